When a key is set in a text whose lines end in "\r\n", the new line goes in with the bare "\n" it was given. An unterminated last line is also closed with a bare "\n". Setting a single key therefore leaves a CRLF file with mixed line ends, which other tools show or compare badly.

Setting keys, one at a time or several together, should follow the text's own convention. Where most lines end in "\r\n", the lines put in and a last line that lacks its end should use "\r\n" too. Other texts should come out as they do today.

Two paths put a key's line into a text: SetKvLine works in place on a string, and KvDocument works on a list of lines. Neither looks at how the lines around the new one end. SetKvLine closes an unterminated text with '\n' and then replaces or appends the line as given. The KvDocument constructor closes its last line with '\n', and Set moves each given line into place unchanged.

The lines handed in probably end in a bare "\n" nearly always, because callers build them with FormatKvLine, whose default format ends that way. In a text with LF line ends that is right. In a text with CRLF line ends, each set key turns one line into an LF line while its neighbours keep "\r\n". Reading is probably unaffected, since a reader that accepts such files has to drop the '\r' anyway. The damage is to the file as other programs see it.

Take the text "a=1\r\nb=2\r\n" and set a with the line "a=3\n". Today SetKvLine returns "a=3\nb=2\r\n", which has one line of each kind. With the new lines, both line ends count as CRLF, the given line becomes "a=3\r\n", and the result is "a=3\r\nb=2\r\n".

A second input covers the other two cases. In "a=1\r\nb=2\r\nc=3" the last line has no end, and I set the new key d with "d=4\n". Today the tail becomes "c=3\nd=4\n", so two LF lines follow two CRLF lines. Afterwards the count is two CRLF ends against none, so the tail becomes "c=3\r\nd=4\r\n".

The first design question is what decides the convention. The line end of the replaced line is an obvious choice, but it says nothing about an appended line. The line above an appended one could decide that case, but the present code has a habit of leaving LF lines exactly there. A CRLF file that has already received one appended key would then collect LF lines from that point on. I prefer to let the majority of the line ends decide, because one rule then serves replacing, appending and closing the last line.

The majority has to be strict. When the counts are equal, the answer is "\n", which is what the code does now. An empty text counts zero of each and also gets "\n", so a new file starts as it does today. A mostly LF text with a stray CRLF line keeps its present result as well: the replaced line ends as the caller wrote it.

The conversion goes in one direction only. If the text is mostly CRLF, a bare "\n" in the given line gains a '\r'. If it is not, the given line is left alone, even when it ends in "\r\n". A caller who writes "\r\n" into a format has asked for it explicitly, and I see no reason to override that.

A given line may hold more than one line break, since a format is free to contain a comment line above the pair. ToCrlf therefore walks over each '\n' in the string instead of looking at the final one, and it skips those that already follow a '\r'. A given line with no line end gets none, because ToCrlf extends existing breaks and does not create new ones. That matches the current handling.

One corner needs care: a text cut off directly after '\r', such as "a=1\r". Closing it with "\n" already produces a CRLF line today, and adding "\r\n" would leave "\r\r\n". CloseLastLine therefore adds a '\r' only if there is none at the end. LineEndCount counts such a tail as CRLF, so SetKvLine, which counts before closing, and Set, which counts lines the constructor has already closed, reach the same answer.

Set needs more than an added call. Its loop overwrites a line as soon as it finds the key and stops once no edits are pending, so the convention is unknown at the moment of writing. A separate counting loop in front would work, but Set is declared to make one pass over the lines whatever the number of edits, and I want that to stay true. So the loop now counts the line ends and records where each given line belongs, and the writing happens afterwards, once per edit.

This changes the role of placed. A vector of bool is no longer enough, so places holds a line index for each edit, with the original number of lines meaning that the line is appended. That number is taken before anything is appended, so it cannot be confused with a real index. The loop no longer breaks early, because the remaining lines still have to be counted, but it skips the parsing as soon as pending is empty.

The order of results in Set stays the same. Replacements go to the first line that holds the key, since an edit leaves pending at its first match. Appended lines still follow the order of the edits, because the final loop runs over them by index. If two edits shared a key, the second would still be appended, because emplace keeps the first entry.

The cost is modest. SetKvLine gains one scan for '\n' over the text, and only a mostly CRLF text needs a copy of the given line. The constructor counts each line as it splits it off. I keep the counting in a small struct instead of a function over one string, because KvDocument has its text only as separate lines and storing the convention would need a new member in the class.

Tests should pin the two inputs above through both SetKvLine and KvDocument, and expect equal text from the two. They should also cover a tie such as "a=1\r\nb=2\n", where a replaced line keeps its "\n", and a plain LF text whose result is unchanged. Further cases worth having are a given line with two breaks in a CRLF text, a given line that already ends in "\r\n", and the text "a=1\r". For Set, one call with both a replaced and an appended key checks the recorded places and the order together.

@@ -16,6 +16,42 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// How many lines of a text end in "\r\n" and how many in a bare "\n".
+struct LineEndCount {
+  size_t crlf = 0;
+  size_t lf = 0;
+
+  void Add(std::string_view text) {
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+      if (at > 0 && text[at - 1] == '\r')
+        ++crlf;
+      else
+        ++lf;
+    }
+    // A last line cut off after its '\r' is a "\r\n" line once CloseLastLine has closed it.
+    if (!text.empty() && text.back() == '\r') ++crlf;
+  }
+
+  // Whether lines put into the text are to end in "\r\n"; a tie (an empty text too) is "\n".
+  bool MostlyCrlf() const { return crlf > lf; }
+};
+
+// Gives text's last line a line end if it lacks one.
+void CloseLastLine(std::string *text, bool crlf) {
+  if (text->empty() || text->back() == '\n') return;
+  if (crlf && text->back() != '\r') *text += '\r';
+  *text += '\n';
+}
+
+// Makes every bare "\n" of line a "\r\n"; a format may have written more than one.
+void ToCrlf(std::string *line) {
+  for (size_t at = line->find('\n'); at != std::string::npos; at = line->find('\n', at + 1)) {
+    if (at > 0 && (*line)[at - 1] == '\r') continue;
+    line->insert(at, 1, '\r');
+    ++at;
+  }
 }
 
 // Whether a key written as the start of a line reads back as itself (see ParseKvLine).
@@ -94,7 +130,16 @@
 }
 
 void SetKvLine(std::string *text, std::string_view key, std::string_view line) {
-  if (!text->empty() && text->back() != '\n') *text += '\n';
+  LineEndCount ends;
+  ends.Add(*text);
+  CloseLastLine(text, ends.MostlyCrlf());
+  // The line is copied only where its line end has to change.
+  std::string converted;
+  if (ends.MostlyCrlf()) {
+    converted = line;
+    ToCrlf(&converted);
+    line = converted;
+  }
   auto found = FindKvLine(*text, key);
   if (found)
     text->replace(found->begin, found->end - found->begin, line);
@@ -115,13 +160,15 @@
 }
 
 KvDocument::KvDocument(std::string_view text) {
+  LineEndCount ends;
   while (!text.empty()) {
     size_t end = text.find('\n');
     size_t len = end == std::string_view::npos ? text.size() : end + 1;
     lines_.emplace_back(text.substr(0, len));
-    if (lines_.back().back() != '\n') lines_.back() += '\n';
+    ends.Add(lines_.back());
     text.remove_prefix(len);
   }
+  if (!lines_.empty()) CloseLastLine(&lines_.back(), ends.MostlyCrlf());
 }
 
 std::string KvDocument::Text() const {
@@ -131,24 +178,31 @@
 }
 
 void KvDocument::Set(std::vector<KvKeyedLine> edits) {
-  // Each edit's index by key, until its line is placed.
+  // Each edit's index by key, until the line it replaces is found.
   std::unordered_map<std::string_view, size_t> pending;
   pending.reserve(edits.size());
   for (size_t i = 0; i < edits.size(); ++i) pending.emplace(edits[i].key, i);
-  std::vector<bool> placed(edits.size(), false);
+  // The index of the line each edit replaces, or append. Nothing is written before the
+  // pass is over: only then is it known how the document ends its lines.
+  const size_t append = lines_.size();
+  std::vector<size_t> places(edits.size(), append);
+  LineEndCount ends;
   KvPair pair;
-  for (auto &existing : lines_) {
-    if (pending.empty()) break;
-    if (!ParseKvLine(existing, kKvSeparator, &pair)) continue;
+  for (size_t n = 0; n < lines_.size(); ++n) {
+    ends.Add(lines_[n]);
+    if (pending.empty() || !ParseKvLine(lines_[n], kKvSeparator, &pair)) continue;
     auto found = pending.find(pair.key);
     if (found == pending.end()) continue;
-    const size_t i = found->second;
+    places[found->second] = n;
     pending.erase(found);
-    existing = std::move(edits[i].line);
-    placed[i] = true;
   }
   for (size_t i = 0; i < edits.size(); ++i) {
-    if (!placed[i]) lines_.push_back(std::move(edits[i].line));
+    std::string &line = edits[i].line;
+    if (ends.MostlyCrlf()) ToCrlf(&line);
+    if (places[i] == append)
+      lines_.push_back(std::move(line));
+    else
+      lines_[places[i]] = std::move(line);
   }
 }
 
